Calling setBordered on a text field that already has its native widget interrupts whoever is typing in it. The replacement shows the right text, but the cursor jumps to the end, any selection is gone and the keyboard focus moves elsewhere. The replacement should let the user carry on: same cursor, same selection including its direction, and the focus if the old field had it, also in an inactive window. Two border changes queued before either has run should leave one visible field, not two. The replacement stays a plain field, without registration, key handling or tool tip.

When a native widget exists, setBordered does not alter it. It hides the old widget, schedules it with deleteLater, and builds a new QLineEdit from the text with the same parent and geometry. Text, frame, read-only state and visibility are all set on the new field. Nothing reads what the user was doing in the old one, so the cursor, the selection and the focus are lost at every swap.

The obvious alternative is to call setFrame on the existing field and drop the swap. That would be shorter, but it changes a documented result: the comment in setBordered says the replacement is a plain field, not registered, without toolkit key handling and without a tool tip, and the class's header promises the same. Callers or tests may rest on that, and this file alone is not the place to withdraw it. I therefore keep the swap and make the new field continue where the old one stopped.

The order of the steps matters as much as the values. Today old->hide() runs before the new field exists. Hiding a focused widget makes Qt pass the focus to the next widget in the focus chain, and a QLineEdit that loses focus this way also drops its selection. So I have to read the state before anything else happens, and the new field has to receive the focus while the old one is still shown. Only then do I hide the old field, which by that point no longer has the focus to pass on. No paint event is handled between these steps, so the two overlapping fields should not be seen together.

I keep the state in a small struct, EditingState, with the text, the cursor position, the selection start and length, and a focus flag. One function fills it from a field and another applies it to a field. For the focus I compare the window's focusWidget() with the field instead of calling hasFocus(). In an inactive window hasFocus() is false, yet the window still remembers which child gets the keyboard when it becomes active again, and the replacement should inherit that role too.

Take a field showing "contacts" with the cursor at position 3, nothing selected, and the focus. Under the present lines the new QLineEdit is constructed with that text, so its cursor is at 8, and the focus has gone to another widget if there is one to take it. With the change, the state holds cursor 3, selectionStart -1 and focused true. The new field takes the focus, setCursorPosition(3) puts the cursor back, and the function returns because there is no selection to restore.

Selections need more care because they have a direction. Suppose the user selects "nta" in "contacts" from right to left: selectionStart is 2, selectionLength is 3 and the cursor is at 2. Calling setSelection(2, 3) would select the right characters but leave the cursor at 5, so the next Shift+arrow would move the wrong edge. When the cursor equals the selection start I therefore call setSelection(5, -3), which selects the same characters and leaves the cursor at 2. Today the replacement has no selection at all in this case.

The positions only make sense in the text they were taken from. The text for the new field is fetched by stringValue() before the work is handed to QtGuiThread::perform, and from another thread without a running loop that is the value last set or read, which may differ from what the old widget shows. I compare the two texts and leave the cursor at the end, as today, when they differ. The focus does not depend on the text, so it moves in either case. A field that is hidden does not ask for the focus.

The delayed path has a second problem that bears directly on this. The lambda captures old when setBordered is called. If another thread asks for two border changes while no loop runs, both pieces of work hold the same widget. The first one replaces it, and the guard still lets the second one through, because deleteLater has probably not taken effect yet. The second one then builds another field beside the first replacement, which stays visible although hWnd_ no longer points to it. It would also read the editing state from a field that is already hidden.

So I look the widget up through currentHWnd() inside the lambda, when the work actually runs. The second swap then replaces the field made by the first one, takes its state, and one field remains. The widget captured outside still serves as the guard for perform. I also assign hWnd_ before moving the focus, so that anything reacting to the focus change already finds the new field as the current one.

Most callers probably set the border before the native widget exists, and for them the early return still applies. A test should show a focused field, place the cursor at 3 in "contacts", call setBordered(false) and check position and focus on the new currentHWnd(). It should repeat this with a forward and a backward selection and check the cursor as well as the selected text. Another case should queue two swaps from a second thread without a running loop, handle events, and expect a single visible QLineEdit under the parent, with the frame of the second call.

@@ -2,7 +2,8 @@
  * Builds a QLineEdit on demand from flags and text held on the object. The setters record their
  * flag first, then bring an existing widget into line through QtGuiThread::perform; with no widget
  * yet, the flag waits until hWnd builds one from it. setEditable changes the widget in place,
- * while setBordered swaps in another.
+ * while setBordered swaps in another, which goes on with the old one's cursor, selection and
+ * focus.
  */
 #include "ui/NSTextField.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// What the user is in the middle of in a field, for another field that takes its place.
+struct EditingState {
+    QString text; // the text the positions below belong to
+    int cursor = 0;
+    int selectionStart = -1; // -1 when nothing is selected
+    int selectionLength = 0;
+    bool focused = false;
+};
+
 // A read-only field shows the window's background, like a label.
 void setReadOnly(QLineEdit* field, bool readOnly) {
     field->setReadOnly(readOnly);
@@ -30,6 +40,30 @@
                          readOnly ? standard.color(group, QPalette::Window)
                                   : standard.color(group, QPalette::Base));
     field->setPalette(palette);
+}
+
+EditingState editingState(const QLineEdit* field) {
+    EditingState state;
+    state.text = field->text();
+    state.cursor = field->cursorPosition();
+    state.selectionStart = field->selectionStart();
+    state.selectionLength = field->selectionLength();
+    // Not hasFocus: that is false in an inactive window, which still remembers its focus widget.
+    state.focused = field->window()->focusWidget() == field;
+    return state;
+}
+
+void resumeEditing(QLineEdit* field, const EditingState& state) {
+    if (state.focused && !field->isHidden()) field->setFocus();
+    // The positions mean nothing in a different text; the cursor then stays at the end.
+    if (field->text() != state.text) return;
+    field->setCursorPosition(state.cursor);
+    if (state.selectionStart < 0) return;
+    // A negative length selects backwards and leaves the cursor at the front of the selection.
+    if (state.cursor == state.selectionStart)
+        field->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    else
+        field->setSelection(state.selectionStart, state.selectionLength);
 }
 
 } // namespace
@@ -73,18 +107,20 @@
     bordered_ = bordered;
     QWidget* old = currentHWnd();
     if (!old) return;
-    // The replacement keeps the text but is a plain field: not registered,
-    // no toolkit key handling, no tool tip.
+    // The replacement keeps the text, cursor, selection and focus but is a plain field: not
+    // registered, no toolkit key handling, no tool tip.
     Ref<NSString> text = stringValue();
     // This reference keeps the object alive until the work has run on the widget's thread.
     Ref<NSTextField> self(this);
-    QtGuiThread::perform(old, [self, old, text, bordered] {
-        QWidget* parent = old->parentWidget();
-        QRect rect = old->geometry();
-        old->hide();
-        old->deleteLater();
-        auto* field = new QLineEdit(toQString(text), parent);
-        field->setGeometry(rect);
+    QtGuiThread::perform(old, [self, text, bordered] {
+        // Looked up when the work runs: of two swaps queued together, the second has to replace
+        // the field made by the first, not the one both calls found.
+        auto* replaced = qobject_cast<QLineEdit*>(self->currentHWnd());
+        if (!replaced) return;
+        // Read first, because a field drops its selection when it loses the focus.
+        const EditingState state = editingState(replaced);
+        auto* field = new QLineEdit(toQString(text), replaced->parentWidget());
+        field->setGeometry(replaced->geometry());
         field->setFrame(bordered);
         prepareNative(field);
         if (!self->enabled_) setReadOnly(field, true);
@@ -93,5 +129,10 @@
         // From here currentHWnd gives the new field; a QPointer left on the old one would turn
         // null once deleteLater takes effect.
         self->hWnd_ = field;
+        // The old field is hidden only after the focus has moved; hiding it while focused would
+        // send the focus on to the next widget.
+        resumeEditing(field, state);
+        replaced->hide();
+        replaced->deleteLater();
     });
 }
